The async control tests mostly follow one run on an otherwise idle control. Please cover the states that overlap: a press while the previous run's error alert is still open, a menu item made unavailable or available during its own run, and a button and a menu item running together. Also cover a button supplied by the caller, and check which control an alert is about for menu items as well as buttons. The test that keeps an alert open should also clean up after itself when one of its checks fails, so that later tests are not affected.

The logic under test is a small state machine with three visible values: whether a run is going, the last error message, and whether the alert is up. The mistakes worth catching are in the overlaps, where one of these values changes while another is still set. So I look for the overlaps that the present checks leave open.

The clearest one is in alertUpLeavesButtonEnabled. Its comment says that while the alert is up the run is over and the button can be pressed again. The test then checks showAlert, isPerformingTask and isEnabled, dismisses the alert, and ends without a second press. An enabled button is only indirect evidence. A runner that refused to start while showAlert is true would pass every check in that test and still ignore the user's click.

The same test has a clean-up problem. It installs a presenter lambda that captures shown, about and dismissed by reference, and it calls hooks::setAlertPresenter(nullptr) as its last statement. QCOMPARE and QVERIFY return from the function when they fail. If the comparison of about with button.runner() fails, the last statement is never reached, and the installed lambda refers to locals that no longer exist. Any later alert raised before another presenter is installed would then write into a dead stack frame.

I want a second test that holds an alert open, so copying the lambda would double that problem. Instead I put the presenter in a helper class, HeldAlerts, which installs itself in its constructor and removes itself in its destructor. The clean-up then happens on every way out of the test, including a failed check. Declaring it before the button means that the button is destroyed first, while the presenter is still in place.

AlertRecorder is no substitute here, because it answers at once, so the alert is already gone when click() returns. Giving AlertRecorder a holding mode would change a shared helper for the sake of two tests in this file. A local class that reuses Gate is enough. It stores its entries as testing::AlertRecorder::Alert, so both kinds of test read message, informative and context in the same way.

One detail of the helper needs care. The installed lambda is not itself a coroutine; it returns the task of the member function hold. A coroutine lambda reaches its captures through the closure object, so that object has to stay alive across the suspension. With hold, the suspended frame refers to the HeldAlerts object itself, whose lifetime the test controls. The strings are taken by value, so they live in the frame.

For the press during an open alert, the first run throws "no such remote" and the second waits on a gate. After the first click, shown holds one entry and showAlert is true. After the second click, started must be 2 and the runner must be performing, while closed is still 0, which proves that the first alert has not been answered. The present test cannot tell these outcomes apart, because it clicks only once.

I dismiss the first alert while the second run is still suspended, because that is the harder order. The continuation that clears showAlert belongs to the first run, and it must not end the second one. So the test waits for closed to become 1, then expects showAlert to be false and isPerformingTask to be true. Only then does it open the gate and expect the error message to be empty. I make no check on the error message in the middle of the second run, since whether the old text is cleared at the start or on success is a separate question.

The menu item has a similar overlap. In the present test setAvailable is called only after the action has become enabled again, so availability and running never interact. The enabled state should need both conditions: the item is available and no run is going. Code that simply passed the argument of setAvailable on to the QAction would satisfy the present false and true calls, and would also enable the item in the middle of a run.

The new test separates the two conditions with concrete values. During the run, setAvailable(true) must leave action.isEnabled() false, and a further trigger must leave started at 1. The item is then made unavailable before the gate opens. When finished reaches 1 the runner is idle, but the action must still be disabled. Code that enabled the action at the end of every run would give true there. Making the item available once more enables it, and the next trigger takes started to 2.

The limit of one run at a time belongs to each control, and I want that stated by a test as well. A button and a menu item get one gate each, both are started, and the button's gate is opened first. The button must become enabled while the item stays disabled and performing. A running flag shared by mistake between runners would fail this at the second check after the click, where the item has to be idle.

AsyncButton also accepts a button from its caller, and a plain push button is only the default. I pass a QToolButton and check that button() returns that same object, that its click starts the action, and that it is disabled during the run. A constructor that connected or disabled only its own default button would fail here. I leave its text unchecked, because what the constructor does with the label for a supplied button is something I would have to confirm first.

The alert's context decides which window the alert is modal to. At present it is compared only in the test with the held alert. The recorder keeps the context too, so one more comparison in the failing click test and one in the menu test cover it for both kinds of control. For the menu item the expected value is item.runner(), in line with button.runner() for the button. The failure there comes after a suspension, so the context is also checked on a resumed run.

Gate resumes its waiters from the event loop, so each wait after an open() goes through a QTRY macro, and the plain checks come after it. Clicks go through click() and trigger(), which need no visible widget and which ignore a disabled control by themselves. The rewritten test keeps each of its earlier checks on the message, the informative text, the context and the flags. The opening comment has to change as well, because it speaks of one test that installs its own presenter, and now two tests hold an alert open through the helper.

@@ -3,9 +3,8 @@
  * run at a time. While it runs the control is disabled and a busy indicator shows, and a thrown
  * exception becomes an "Error" alert plus a stored error message. A Gate holds an action part-way
  * until the test opens it, so the running state can be inspected. AlertRecorder takes the alerts
- * instead of showing them, except in one test that installs its own presenter through
- * hooks::setAlertPresenter to keep an alert open. An action that never suspends has finished by
- * the time the click call returns.
+ * instead of showing them, except in the tests that use HeldAlerts to keep an alert open until
+ * they dismiss it. An action that never suspends has finished by the time the click call returns.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -35,6 +35,37 @@
 
 signals:
     void opened();
+};
+
+// Records every alert and keeps it up until the test dismisses it. The presenter is removed in the
+// destructor, so a check that fails half-way leaves none behind that refers to a finished test.
+class HeldAlerts {
+public:
+    HeldAlerts()
+    {
+        hooks::setAlertPresenter(
+            [this](QString message, QString informative, const QObject *context) {
+                return hold(message, informative, context);
+            });
+    }
+    ~HeldAlerts() { hooks::setAlertPresenter(nullptr); }
+    Q_DISABLE_COPY_MOVE(HeldAlerts)
+
+    // Dismisses the alerts that are up; they close from the event loop.
+    void dismiss() { m_dismissed.open(); }
+
+    QList<testing::AlertRecorder::Alert> shown;
+    int closed = 0;
+
+private:
+    QCoro::Task<> hold(QString message, QString informative, const QObject *context)
+    {
+        shown.append(testing::AlertRecorder::Alert{message, informative, context});
+        co_await m_dismissed.wait();
+        ++closed;
+    }
+
+    Gate m_dismissed;
 };
 
 // One reading of the runner's running flag, error message and alert flag, taken at each
@@ -52,13 +83,17 @@
 
 private slots:
     void runningStateIgnoresPresses();
+    void givenButtonRunsTheAction();
     void thrownErrorShowsAlert();
     void successAfterFailureClearsError();
     void stateWritesInOrder();
+    void controlsRunIndependently();
     void immediateActionPassesThroughRunning();
     void alertUpLeavesButtonEnabled();
+    void pressWhileAlertIsUpRunsAgain();
     void actionOutlivesButton();
     void menuActionSharesTheLogic();
+    void availabilityChangesDuringRun();
 };
 
 // The gate keeps the action suspended right after started is counted, so the button stays in its
@@ -107,6 +142,35 @@
     QCOMPARE(button.runner()->errorMessage(), std::nullopt);
 }
 
+// A button given to the constructor takes the place of the plain push button: its click starts the
+// action, and it is the one disabled while the action runs.
+void TestAsyncButton::givenButtonRunsTheAction()
+{
+    Gate gate;
+    int started = 0;
+    QAbstractButton *given = new QToolButton;
+    AsyncButton button(
+        QStringLiteral("Fetch"),
+        [&]() -> QCoro::Task<> {
+            ++started;
+            co_await gate.wait();
+        },
+        nullptr, given);
+    QCOMPARE(button.button(), given);
+    QVERIFY(given->isEnabled());
+
+    given->click();
+    QCOMPARE(started, 1);
+    QVERIFY(button.runner()->isPerformingTask());
+    QVERIFY(!given->isEnabled());
+    given->click();
+    QCOMPARE(started, 1);
+
+    gate.open();
+    QTRY_VERIFY(given->isEnabled());
+    QVERIFY(!button.runner()->isPerformingTask());
+}
+
 // The action throws before its first suspension, so the whole failure, alert included, is handled
 // inside click(). The exception text is passed on as given, markup and all, both as the alert's
 // informative text and as errorMessage.
@@ -123,6 +187,7 @@
     QCOMPARE(alerts.alerts.size(), 1);
     QCOMPARE(alerts.alerts[0].message, QStringLiteral("Error"));
     QCOMPARE(alerts.alerts[0].informative, QStringLiteral("the remote hung up <b>early</b>"));
+    QCOMPARE(alerts.alerts[0].context, button.runner());
     QCOMPARE(button.runner()->errorMessage(), QStringLiteral("the remote hung up <b>early</b>"));
     // The recorder answers at once: the alert is gone and the button idle again.
     QVERIFY(!button.runner()->showAlert());
@@ -181,6 +246,33 @@
     QCOMPARE(seen.last().alert, false);
 }
 
+// The limit of one run at a time holds for each control alone: a button and a menu action that run
+// together neither disable nor end each other.
+void TestAsyncButton::controlsRunIndependently()
+{
+    Gate buttonGate;
+    Gate menuGate;
+    AsyncButton button(QStringLiteral("Pull"),
+                       [&]() -> QCoro::Task<> { co_await buttonGate.wait(); });
+    QAction action(QStringLiteral("Push"));
+    AsyncMenuAction item(&action, [&]() -> QCoro::Task<> { co_await menuGate.wait(); });
+
+    button.button()->click();
+    QVERIFY(button.runner()->isPerformingTask());
+    QVERIFY(!item.runner()->isPerformingTask());
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QVERIFY(item.runner()->isPerformingTask());
+
+    // The button's run ends first; the menu action's goes on.
+    buttonGate.open();
+    QTRY_VERIFY(button.button()->isEnabled());
+    QVERIFY(item.runner()->isPerformingTask());
+    QVERIFY(!action.isEnabled());
+    menuGate.open();
+    QTRY_VERIFY(action.isEnabled());
+}
+
 // Even an action that never suspends passes through the running state, so a listener sees running
 // true first and false last.
 void TestAsyncButton::immediateActionPassesThroughRunning()
@@ -200,36 +292,61 @@
     QVERIFY(button.button()->isEnabled());
 }
 
-// The presenter installed here records the alert and keeps it up until the dismissed gate opens.
-// While it is up, showAlert is true, but the run is over and the button can be pressed again.
+// The alert stays up until the test dismisses it. While it is up, showAlert is true, but the run
+// is over and the button is enabled.
 void TestAsyncButton::alertUpLeavesButtonEnabled()
 {
-    Gate dismissed;
-    QStringList shown;
-    const QObject *about = nullptr;
-    hooks::setAlertPresenter(
-        [&](QString message, QString informative, const QObject *context) -> QCoro::Task<> {
-            shown << message << informative;
-            about = context;
-            co_await dismissed.wait();
-        });
+    HeldAlerts alerts;
     AsyncButton button(QStringLiteral("Clone"), []() -> QCoro::Task<> {
         throw std::runtime_error("boom");
         co_return;
     });
     button.button()->click();
-    QCOMPARE(shown, QStringList({QStringLiteral("Error"), QStringLiteral("boom")}));
+    QCOMPARE(alerts.shown.size(), 1);
+    QCOMPARE(alerts.shown[0].message, QStringLiteral("Error"));
+    QCOMPARE(alerts.shown[0].informative, QStringLiteral("boom"));
     // The alert is about the button, so it is modal to the button's window.
-    QCOMPARE(about, button.runner());
+    QCOMPARE(alerts.shown[0].context, button.runner());
     QVERIFY(button.runner()->showAlert());
     QVERIFY(!button.runner()->isPerformingTask());
     QVERIFY(button.button()->isEnabled());
-    dismissed.open();
+    alerts.dismiss();
     // Dismissing the alert clears showAlert but keeps the error message.
     QTRY_VERIFY(!button.runner()->showAlert());
     QCOMPARE(button.runner()->errorMessage(), QStringLiteral("boom"));
-    // Removes the presenter again, since it captures this test's locals by reference.
-    hooks::setAlertPresenter(nullptr);
+}
+
+// A press while the alert of a failed run is still up starts a new run. Dismissing the alert then
+// does not end that run, and its success clears the error message without a second alert.
+void TestAsyncButton::pressWhileAlertIsUpRunsAgain()
+{
+    HeldAlerts alerts;
+    Gate gate;
+    int started = 0;
+    AsyncButton button(QStringLiteral("Push"), [&]() -> QCoro::Task<> {
+        if (++started == 1)
+            throw std::runtime_error("no such remote");
+        co_await gate.wait();
+    });
+    button.button()->click();
+    QCOMPARE(alerts.shown.size(), 1);
+    QVERIFY(button.runner()->showAlert());
+
+    button.button()->click();
+    QCOMPARE(started, 2);
+    QVERIFY(button.runner()->isPerformingTask());
+    QCOMPARE(alerts.closed, 0);
+
+    alerts.dismiss();
+    QTRY_COMPARE(alerts.closed, 1);
+    QTRY_VERIFY(!button.runner()->showAlert());
+    QVERIFY(button.runner()->isPerformingTask());
+    QVERIFY(!button.button()->isEnabled());
+
+    gate.open();
+    QTRY_VERIFY(button.button()->isEnabled());
+    QCOMPARE(button.runner()->errorMessage(), std::nullopt);
+    QCOMPARE(alerts.shown.size(), 1);
 }
 
 // The button is deleted while its action is suspended; the action still runs to its end once the
@@ -269,6 +386,7 @@
     QTRY_VERIFY(action.isEnabled());
     QCOMPARE(alerts.alerts.size(), 1);
     QCOMPARE(alerts.alerts[0].informative, QStringLiteral("conflict"));
+    QCOMPARE(alerts.alerts[0].context, item.runner());
 
     item.setAvailable(false);
     QVERIFY(!action.isEnabled());
@@ -276,5 +394,41 @@
     QVERIFY(action.isEnabled());
 }
 
+// The action is enabled only when the item is available and no run is going: becoming available
+// does not enable it during a run, and the end of a run does not enable an unavailable item.
+void TestAsyncButton::availabilityChangesDuringRun()
+{
+    Gate gate;
+    int started = 0;
+    int finished = 0;
+    QAction action(QStringLiteral("Squash Changes"));
+    AsyncMenuAction item(&action, [&]() -> QCoro::Task<> {
+        ++started;
+        co_await gate.wait();
+        ++finished;
+    });
+    action.trigger();
+    item.setAvailable(false);
+    QVERIFY(!action.isEnabled());
+    item.setAvailable(true);
+    QVERIFY(!action.isEnabled());
+    action.trigger();
+    QCOMPARE(started, 1);
+
+    item.setAvailable(false);
+    gate.open();
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(!item.runner()->isPerformingTask());
+    QVERIFY(!action.isEnabled());
+
+    item.setAvailable(true);
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(started, 2);
+    gate.open();
+    QTRY_COMPARE(finished, 2);
+    QVERIFY(action.isEnabled());
+}
+
 QTEST_MAIN(TestAsyncButton)
 #include "tst_asyncbutton.moc"
